The four heat-circuit report templates are offered only in schemes that have the circuit, but a copy of one is offered in every scheme. An operator who copies a circuit 2 template in the report folder sees the copy even for a device with circuit 1 alone, where it has nothing sensible to print.

Treat a copy like its template when its name is the template's name plus the usual endings of a file manager: " - копия", " — копия", " (копия)", " - Copy", " (copy)" or a number such as " (2)", also several in a row. Reports with other names stay offered as today.

OffersReport decides whether a template of the report folder is offered for the device. It keeps a variable circuit at 0 and compares the report's name with four stems, each completed by the same place suffix. Only an exact match sets circuit to 1 or 2. When circuit is still 0 after the loop, the function returns true at once, before schemeIndex plays any part.

The cause of the gap is that exact comparison. A file manager names a copy by appending something to the original name, so the copy no longer equals stem + place, although it is the same heat-circuit report with perhaps a changed heading. The function then takes it for an unrelated report and offers it everywhere. The rule about circuits is right, but the copy never reaches it.

A concrete case is the daily template of circuit 2 with " — копия" after its full name, on a device whose schemeIndex is 0. Under the present lines the comparison fails for all four stems, circuit stays 0 and the copy is offered. The original is refused in that scheme, because 0 stands in kFirst, the list of schemes with circuit 1 alone. With the new lines the ending is dropped before the comparison, circuit becomes 2, and the copy is refused like its original. With schemeIndex 4, which is in kBoth, the copy is offered both before and after.

The simplest alternative is to accept any name that begins with or contains a template's name. I decide against it because the two possible mistakes do not cost the same. A report offered needlessly is a nuisance, while a report hidden wrongly is out of the operator's reach in that window. An operator may well extend a template's name with words of their own for a report that has become something different, and the program cannot judge that from the name. A fixed set of copy endings says only that the file was copied, so I limit the rule to those.

I also leave out endings at the front of the name, such as a leading "Копия". The files in the report folder probably carry the report kind's prefix before the name that reaches this function, so a word in front of the file name would most likely keep the file from being listed at all. That still has to be checked, but it gives no reason to add a second rule now.

The work splits into two small helpers in the anonymous namespace, because the endings are of two sorts. DropCopyMark compares the end of the name with a short list of fixed texts, and DropCopyNumber handles a number in brackets, whose digits vary. WithoutCopyMarks calls them in turn until neither finds anything. The repetition is needed because endings pile up: a second copy is typically called " - копия (2)", and a copy of a copy carries the word twice. Each successful step shortens the string, so the loop always ends.

The number needs care, since the template names themselves end in a bracket. DropCopyNumber looks for the last " (" and requires the name to end in ")", with at least one character between them and nothing but digits there. For a name ending in " - копия (2)" the first pass removes " (2)" and the second removes " - копия". On the third pass the last bracket is the place suffix, which holds letters, so it stays and the result equals stem + place. Empty brackets are not a copy number either and are left alone.

The length arithmetic in that helper is safe because of the order of the tests. Once " (" is found and the last character is ")", the closing bracket must lie after the opening one, so the name has at least open + 3 characters and the subtraction cannot wrap around. An empty name leaves the function at the first test, before back() is called. In DropCopyMark the name must be longer than the ending, which keeps the starting position valid and prevents a name from being reduced to nothing by a fixed ending.

The source texts are UTF-8, and the Cyrillic letters and the long dash take several bytes each. Comparing whole endings byte for byte is still correct, because both sides are in the same encoding and a complete encoded ending can only match at a character boundary. The comparison is case-sensitive, which is fine for endings that a file manager writes itself. The spellings with the hyphen and with the long dash are both listed, since they are different bytes.

The shortened name serves only the comparison with the templates. An unrelated report called, say, "Сводка (2)" becomes "Сводка" inside the function, matches no stem, leaves circuit at 0 and is offered as before. The four templates carry none of the listed endings, so they pass through unchanged and get the same answer in every scheme. The report's own name is not altered for anyone else, because WithoutCopyMarks works on its own copy of the string.

The scheme lists kBoth and kFirst keep their contents, so no scheme gains or loses a circuit. What does change for an operator is that a copied circuit template can disappear from the choice in a scheme that does not suit it. In a scheme in neither list, such as 24, the copies vanish along with the four templates. The comments that speak of the templates alone have to mention their copies. The class comment in the header promises every other template always, and I read a plain copy as the template itself, so that promise still holds in spirit.

A test should set schemeIndex directly and ask for names. With schemeIndex 0, the circuit 2 template with each of the listed endings should be refused, while the same endings on a circuit 1 template should be accepted. With 4 both should be accepted, and with 24 both refused. It should also cover " - копия (2)" and a doubled ending. Finally, it should pin that a template's name followed by free words, or by empty brackets, is still offered in scheme 24, because that is the line between a copy and an operator's own report.

@@ -2,12 +2,14 @@
  * Sets up the shared NRV3 window for the Nrv13. A table of flags tells which columns each scheme
  * has, Nrv13Setup gathers it with the other options, and the constructor hands the result to the
  * base class. Two overrides refine the window: one centres certain error cells, the other offers
- * the heat-circuit reports only in schemes that suit them. The flag table and the scheme lists in
+ * the heat-circuit reports, and the copies operators make of them, only in schemes that suit them.
+ * A copy is known by the ending a file manager gives it. The flag table and the scheme lists in
  * OffersReport use the same numbering, so a change to the schemes touches both.
  */
 #include "devices/Nrv13/window/Nrv13Window.h"
 
 #include <algorithm>
+#include <string>
 
 
 // A row's position, from 0, is its scheme, and its 18 flags follow the heading below. Row 2, for
@@ -75,6 +77,43 @@
   return s;
 }
 
+// The endings file managers give the name of a copied file. The hyphen and the long dash are both
+// in use. A number, such as " (2)", is not listed here: DropCopyNumber finds it.
+constexpr const char* kCopyMarks[] = {" - копия", " — копия", " (копия)", " - Copy", " (copy)"};
+
+// Takes one of kCopyMarks off the end of the name; false when the name ends in none of them.
+bool DropCopyMark(std::string& name) {
+  for (const char* text : kCopyMarks) {
+    const std::string mark = text;
+    if (name.size() <= mark.size()) continue;
+    const size_t start = name.size() - mark.size();
+    if (name.compare(start, mark.size(), mark) != 0) continue;
+    name.erase(start);
+    return true;
+  }
+  return false;
+}
+
+// Takes a number in brackets, such as " (2)", off the end of the name; false when there is none.
+// Brackets that hold anything but digits belong to the name and stay.
+bool DropCopyNumber(std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return false;
+  // The closing bracket lies after the opening one, so the length below is never negative.
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name.erase(open);
+  return true;
+}
+
+// The name of the file a copy was made from; a name without such endings comes back unchanged.
+// Endings pile up ("... - копия (2)", a copy of a copy), so they go one by one until none is left.
+std::string WithoutCopyMarks(std::string name) {
+  while (DropCopyNumber(name) || DropCopyMark(name)) {
+  }
+  return name;
+}
+
 }  // namespace
 
 // Nrv13Setup is a free function because it runs before the base class exists, when no member could
@@ -93,18 +132,21 @@
   // The heat-circuit templates by circuit (1, 2) and kind; one place name
   // completes each file name.
   const std::string place = " (Дортекс)";
-  // Stays 0 unless the name is one of the four circuit templates.
+  // A copy counts as the template it was made from. Only the known endings of copies are dropped:
+  // a name the operator extended in words of their own is a report of its own.
+  const std::string original = WithoutCopyMarks(name);
+  // Stays 0 unless the report is one of the four circuit templates or a copy of one.
   int circuit = 0;
   for (const char* stem : {"Тепловой контур №1 по суточным данным", "Тепловой контур №1 по часовым данным",
                            "Тепловой контур №2 по суточным данным", "Тепловой контур №2 по часовым данным"}) {
     // The digit right after "№" gives the circuit, '1' - '0' = 1. The offset is taken from the
     // same literal text in bytes, so multi-byte letters do not upset it.
-    if (name == stem + place) circuit = stem[std::string("Тепловой контур №").size()] - '0';
+    if (original == stem + place) circuit = stem[std::string("Тепловой контур №").size()] - '0';
   }
-  // Reports that are not circuit templates are offered in every scheme.
+  // Reports that are neither circuit templates nor copies of them are offered in every scheme.
   if (circuit == 0) return true;
   // Schemes that offer the templates of both circuits; kFirst holds those with circuit 1 alone. A
-  // scheme in neither list, such as 24, offers none of the four.
+  // scheme in neither list, such as 24, offers none of the four and none of their copies.
   static const int kBoth[] = {4, 5, 6, 7, 9, 10, 11, 12, 13, 20, 21, 22, 23, 27};
   static const int kFirst[] = {0, 1, 2, 3, 8, 14, 15};
   // schemeIndex is read on each call, so the answer follows the scheme set at that moment.
